Finishing a game's crediting at once, as CreditRemaining does, can lose lines. If the stored progress already meets what the current reward needs and that reward has no skin or replay left to give, the progress goes back to 0 and the game's remaining lines are dropped. They should count toward that reward again from 0, as they do when it fills up during the same call. An entry that needs no lines and gives nothing must still end the crediting. The rules should also share one reading of the current reward, its profile and its progress, with other results unchanged.

The loss comes from one condition in CreditRemaining. Each pass works out `need`, the lines the current reward still lacks, and `take`, the smaller of `need` and the uncredited lines. When Unlock gives nothing, the loop stops if `take == 0`. The comment beside that break speaks of a 0-line entry that would stay current for ever, but `take` is also 0 when an ordinary entry is already full as the pass begins.

Take a reward that needs 12 lines, a stored progress of 12, no item of its kind left, and a game with 5 uncredited lines. Under the present lines `need` is 0 and `take` is 0, so `take < need` is false and Unlock runs. It clears the progress and returns nothing, `take == 0` breaks the loop, and `_credit.reset()` discards the crediting. The progress ends at 0 and the 5 lines are gone.

Compare the same reward at progress 11 with 6 uncredited lines. The first pass takes 1 line, Unlock gives nothing, and the loop continues because `take` is 1. The second pass puts the other 5 lines in and stops with progress 5. The comment in the loop promises exactly this: an entry that unlocks nothing but needs lines is filled again from 0 until the lines run out. The two cases differ only in when the entry became full, so they should end alike.

A full entry at the start of the call is possible. CreditFrame adds the frame's lines and returns true once the reward is reached, and it leaves the unlocking to its caller. The progress therefore stays at or above the requirement until Unlock is called. A stored progress can also exceed a requirement that has since been lowered in the rewards list, though that is probably rare.

The condition should ask what the comment says, namely whether the entry requires 0 lines. I cannot simply call CurrentReward again after Unlock, because a successful unlock moves the index, and a further lookup only to decide on a break is awkward. What I want is the entry as it stood at the start of the pass, and that leads to the second half of the work.

Today each rule assembles the current reward for itself. ProgressFraction and RemainingLines call CurrentReward and then fetch the profile a second time to clamp its progress. CreditFrame, Unlock and CreditRemaining call HasUnlockedEverything, then dereference Profile(), then look the entry up again. The safety of that dereference rests on a comment explaining that a false result proves the pointer is not null. Profile() itself returns a raw pointer with no share of ownership.

I put this into one value, ActiveReward, which holds a shared pointer to the profile and a copy of the entry. FindActiveReward returns it, or nothing when no profile is loaded or everything is unlocked. The null check and the index check sit directly before the list access, so a rule that has an ActiveReward needs no further proof that the profile exists or that the index is valid.

The entry is a copy on purpose. Unlock raises a count, which moves the current index, and CreditRemaining must still ask about the entry it has just tried to unlock. The progress is the opposite case: Progress() reads the profile at each call, so IsReached gives the right answer in CreditFrame after AddProgress has run. If I stored the progress as a number in the struct, that check would compare the value from before the frame.

I considered changing only the break condition, for example by computing the requirement into a local variable beside `need`. That cures the lost lines, but it adds one more hand-made reading of the current reward to a file that already has several. I also considered caching the reward in the controller. The header would have to change for that, and the cache would go stale whenever the profile or the public `rewards` list is replaced, so a fresh lookup per rule is the safer choice.

With the new lines the first example runs as follows. The first pass finds Missing() equal to 0, takes nothing, and Unlock clears the progress without giving an item. Required() is 12, so the loop goes on. The second pass finds 12 lines missing, takes the 5 that are left and stops with progress 5. No unlock is returned, as before.

The loop must still end in every case. If an entry requires lines and gives nothing, the pass after the clearing has a positive Missing(), so it consumes at least one line, and the lines are finite. If an entry requires 0 lines and gives nothing, Required() is 0 and the loop breaks, as it does today. If an entry does give an item, the index advances until FindActiveReward returns nothing, unless the lines run out first.

The read-only rules keep their results. For progress 5 of 20, ProgressFraction gives 0.25 and RemainingLines gives 15 under both the present and the new lines. For a 0-line reward, Missing() is 0, so IsReached returns true and the fraction is 1.0 before any division. Missing() lies between 0 and the requirement, which comes from an int32_t, so RemainingLines can convert it without the upper clamp it uses now. A negative stored progress still reads as 0 through StoredProgress, which AddProgress uses as well.

CreditFrame keeps its order too: `_credit->credited` is recorded before the lookup, so IsCreditDone can still become true when no reward can take the lines. The menu's rewards panel and the game controller use these functions through the same signatures, and nothing in the public interface moves. The one difference a caller can notice is the progress left behind by CreditRemaining in the case above, and the pause and quit handlers get it as well.

A test should set a progress of 12 on a 12-line Skin entry, begin a credit of 5 lines with a skin count already reached, and expect CreditRemaining to return no unlocks and leave progress 5. With 30 lines and the same start, the expected progress is 6, since the entry fills twice more. A companion case with a 0-line entry that gives nothing should check that the call returns with progress 0. A further case, full progress with an item still available, should expect one unlock and the lines carried to the next reward, which already holds today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "game/DataCenter.h"
 #include "game/GameData.h"
@@ -17,10 +18,30 @@
 // A 0-line reward for an entry whose count is negative.
 int64_t LinesRequired(const RewardInfo& reward) { return std::max<int32_t>(0, reward.linesRequired); }
 
-// The raw pointer holds no share of ownership, so it is fetched anew at each use and not kept. It
-// is null while no profile is loaded; callers that dereference it first go through
-// HasUnlockedEverything.
-PlayerData* Profile() { return DataCenter::PlayerData().get(); }
+// A negative stored progress reads as 0.
+int64_t StoredProgress(const PlayerData& profile) { return std::max<int32_t>(0, profile.currentRewardProgress); }
+
+// The reward being earned, together with the profile that earns it. The share of ownership keeps the
+// profile alive for as long as a rule works on it.
+struct ActiveReward {
+    std::shared_ptr<PlayerData> profile;  // never null
+    RewardInfo entry;                     // a copy: raising an unlocked count does not change it
+
+    int64_t Required() const { return LinesRequired(entry); }
+    // Read from the profile at each call, so it follows AddProgress and Unlock.
+    int64_t Progress() const { return StoredProgress(*profile); }
+    int64_t Missing() const { return std::max<int64_t>(0, Required() - Progress()); }
+    bool IsReached() const { return Missing() == 0; }
+};
+
+// None while no profile is loaded or once everything is unlocked; past that check the current index
+// lies inside the list.
+std::optional<ActiveReward> FindActiveReward(const std::vector<RewardInfo>& list) {
+    const std::shared_ptr<PlayerData> profile = DataCenter::PlayerData();
+    if (profile == nullptr || RewardsController::HasUnlockedEverything(*profile, list)) return std::nullopt;
+    const auto index = static_cast<std::size_t>(RewardsController::CurrentIndex(*profile));
+    return ActiveReward{profile, list[index]};
+}
 
 }  // namespace
 
@@ -35,33 +56,29 @@
 }
 
 bool RewardsController::HasUnlockedEverything() const {
-    const PlayerData* profile = Profile();
-    // A missing profile answers true, so one false result here proves both that Profile() can be
-    // dereferenced and that the current index lies inside the list.
-    return profile == nullptr || HasUnlockedEverything(*profile, rewards);
+    // A missing profile answers true: there is nothing to earn.
+    return !FindActiveReward(rewards).has_value();
 }
 
 std::optional<RewardInfo> RewardsController::CurrentReward() const {
-    if (HasUnlockedEverything()) return std::nullopt;
-    return rewards[static_cast<std::size_t>(CurrentIndex(*Profile()))];
+    const auto active = FindActiveReward(rewards);
+    if (!active) return std::nullopt;
+    return active->entry;
 }
 
 float RewardsController::ProgressFraction() const {
-    const auto reward = CurrentReward();
-    if (!reward) return 0.0f;
-    const int64_t required = LinesRequired(*reward);
-    const int64_t progress = std::max<int32_t>(0, Profile()->currentRewardProgress);
-    // This test also catches a 0-line reward (0 >= 0), keeping the division below from a zero
-    // divisor.
-    if (progress >= required) return 1.0f;
-    return static_cast<float>(static_cast<double>(progress) / static_cast<double>(required));
+    const auto active = FindActiveReward(rewards);
+    if (!active) return 0.0f;
+    // This test also catches a 0-line reward (it misses no line), keeping the division below from a
+    // zero divisor.
+    if (active->IsReached()) return 1.0f;
+    return static_cast<float>(static_cast<double>(active->Progress()) / static_cast<double>(active->Required()));
 }
 
 int32_t RewardsController::RemainingLines() const {
-    const auto reward = CurrentReward();
-    if (!reward) return 0;
-    const int64_t remaining = LinesRequired(*reward) - std::max<int32_t>(0, Profile()->currentRewardProgress);
-    return static_cast<int32_t>(std::clamp<int64_t>(remaining, 0, kMaxInt32));
+    const auto active = FindActiveReward(rewards);
+    // The missing lines never exceed linesRequired, so they fit 32 bits.
+    return active ? static_cast<int32_t>(active->Missing()) : 0;
 }
 
 // Replaces any crediting still under way, dropping its uncredited lines. An uncounted game still
@@ -77,7 +94,7 @@
 bool RewardsController::IsCreditDone() const { return !_credit || _credit->credited >= _credit->gained; }
 
 void RewardsController::AddProgress(PlayerData& profile, int64_t lines) {
-    const int64_t sum = std::max<int32_t>(0, profile.currentRewardProgress) + lines;
+    const int64_t sum = StoredProgress(profile) + lines;
     profile.currentRewardProgress = static_cast<int32_t>(std::clamp<int64_t>(sum, 0, kMaxInt32));
 }
 
@@ -95,17 +112,17 @@
     // the lines.
     _credit->credited = target;
     // With nothing left to earn (or no profile) the lines go nowhere; the animation stops on its own.
-    if (HasUnlockedEverything()) return false;
-    PlayerData& profile = *Profile();
-    AddProgress(profile, delta);
-    return profile.currentRewardProgress >= LinesRequired(*CurrentReward());
+    const auto active = FindActiveReward(rewards);
+    if (!active) return false;
+    AddProgress(*active->profile, delta);
+    return active->IsReached();
 }
 
 std::optional<RewardUnlock> RewardsController::Unlock() {
-    if (HasUnlockedEverything()) return std::nullopt;
-    PlayerData& profile = *Profile();
-    // Read before a count is raised, since raising one moves the current index to the next entry.
-    const RewardType type = CurrentReward()->type;
+    const auto active = FindActiveReward(rewards);
+    if (!active) return std::nullopt;
+    PlayerData& profile = *active->profile;
+    const RewardType type = active->entry.type;
     const int32_t skinCount = _credit ? _credit->skinCount : 0;
     const int32_t replayCount = _credit ? _credit->replayCount : 0;
     // Progress is cleared even when the entry turns out to have no item left to unlock.
@@ -129,19 +146,20 @@
     if (!_credit) return unlocks;
     // With 20 lines gained, progress 5 and rewards needing 12 then 30, the first pass takes 7 and
     // unlocks; the second takes the other 13 and stops with progress 13.
-    while (_credit->credited < _credit->gained && !HasUnlockedEverything()) {
-        PlayerData& profile = *Profile();
-        const int64_t progress = std::max<int32_t>(0, profile.currentRewardProgress);
-        const int64_t need = std::max<int64_t>(0, LinesRequired(*CurrentReward()) - progress);
-        const int32_t take = static_cast<int32_t>(std::min<int64_t>(need, _credit->gained - _credit->credited));
-        AddProgress(profile, take);
+    while (_credit->credited < _credit->gained) {
+        const auto active = FindActiveReward(rewards);
+        if (!active) break;
+        const int64_t missing = active->Missing();
+        const int32_t take = static_cast<int32_t>(std::min<int64_t>(missing, _credit->gained - _credit->credited));
+        AddProgress(*active->profile, take);
         _credit->credited += take;
-        if (take < need) break;  // the lines ran out before the reward
+        if (take < missing) break;  // the lines ran out before the reward
         // An entry that unlocks nothing but needs lines stays current and is filled again from 0,
-        // until the lines run out.
+        // until the lines run out. The same goes for one that was full already and took no line in
+        // this pass, so the test below asks what the entry requires, not what was taken.
         if (auto unlocked = Unlock()) {
             unlocks.push_back(*unlocked);
-        } else if (take == 0) {
+        } else if (active->Required() == 0) {
             break;  // a 0-line entry that unlocks nothing would stay current for ever
         }
     }
